When a benchmark run appears more than once in the reports, because it was repeated or because several reports hold it, the target check keeps only the repetition read last. One disturbed or lucky repetition can therefore decide whether a regression fails the run. Judge each counter by its median over the repetitions instead. A counter that some repetition lacks should count as absent. Where the repetitions of a judged counter lie more than a tenth of the median apart, print a note with the range, without affecting the exit status. Runs measured once must give the same output as today.

The weakness sits in the last statement of the loop in read_reports. It strips the run settings from the name, among them /repeats, and then assigns figure_of(run) to figures under that name. Assignment into a QMap replaces whatever was stored there. If a benchmark was repeated, all its repetitions end up under one name and each replaces the one before it, so the repetition read last is the one that the targets are judged on.

The same happens when two report files hold the same run, because the outer loop fills one map for all paths. Entries with an aggregate_name are skipped, so any statistics the benchmark library computed over the repetitions do not help either. Somebody who repeats a benchmark to get a steadier verdict pays for every repetition and gets a verdict on one of them.

Take a run called demo/repeats:3 whose counter paginate_item_ns comes out as 190, 200 and 310, in that order. Today the figure for demo is 310, which is the disturbed value. If the order is 310, 200, 190, the figure is 190, although the measurements are the same. With a median, both orders give 200, so the order in which repetitions are written no longer matters.

I choose the median rather than the mean or the minimum. The mean of 190, 200 and 310 is about 233, so a single disturbed repetition still moves it a long way. The minimum suits raw times, but many of these counters are costs relative to something else, and there a low value can be just as accidental as a high one: a slow reference makes the ratio look good. The median treats both directions alike.

Another way would be to accept the aggregate entries that the loop skips, since they probably include a median. I decide against that. Such an entry covers the repetitions inside one report only, so the same run in two reports would still need a rule of its own. It would also make the check depend on which aggregates were written. Computing the median from the individual repetitions covers both sources in the same way.

So read_reports returns every repetition. I introduce the alias Runs, a map from the run's name to a QList of Figure, and the loop appends to the list instead of assigning. The name is still cleaned by the same settings expression, so that expression now decides what counts as a repetition. This fits the comment above it, which says that settings are not part of what was measured. I extend that comment, because the shared name now matters.

The checks should not have to know about repetitions at all. They work on a QMap of Figure by run name, and medians_of produces exactly that type from Runs. In main the variable figures keeps its name and type, so the Checker and the functions that take figures need no change. Evaluating every target once per repetition and taking the median of the ratios would be the other option, but repetitions of two different runs have no natural pairing, and it would mean reworking each check.

The arithmetic needs some care with even counts. The helper median expects sorted values, returns the middle one for an odd count and the mean of the middle two for an even count. Two reports with 4.0 and 5.0 for a counter therefore give 4.5, where the present code gives whichever report is named last. For a single value, size / 2 is 0 and the count is odd, so the value itself comes back without any arithmetic. That is why a run measured once gives the same figure as before.

Empty lists cannot arise. A list is created in read_reports only at the moment something is appended to it, so repetitions.first() in median_figure is safe, and so is the sorted list that median receives, because the counters come from the first repetition. Repetitions with error_occurred set are skipped before that point, as they are now. If every repetition of a run fails, the run has no entry at all, which is also what happens today.

A counter may be present in some repetitions and absent in others, because figure_of takes over numbers only. I could take the median of those that have it, but then a target might hold on part of the data without anybody noticing. median_figure therefore keeps a counter only if every repetition supplies it. The Checker then probably reports it as a missing figure, just as it would for a counter that was never measured. This is stricter than today in the case where only the last repetition has the counter, and the request asks for it.

A median alone can still hide that the measurements are poor. In the example, 200 looks solid although the values run from 190 to 310. So print_scatter compares the distance between the highest and lowest value with SCATTER_LIMIT, a tenth of the median. Here the distance is 120 and the permitted distance is 20, so a line beginning with note names the run, the counter and the range 190 to 310 over 3 repetitions. WRAP_LIMIT leaves only thirty percent of room, so a spread above ten percent is worth knowing about.

These notes must stay advisory. print_scatter does not receive the Checker, so it cannot add to the failures that determine the exit status. It runs after the checks and before the closing line, which puts the notes close to the verdicts they qualify. I use the absolute value of the median, because memory above the start-up level could in principle come out negative, and equal values must not trigger a note then. A single repetition has a distance of 0 and never prints anything.

Not every number in a Figure deserves a note. The reports probably carry bookkeeping such as a repetition index, which differs between repetitions by design. The pattern judged therefore admits names ending in _relative, plus per_item, paginate_item_ns and net_per_input_byte. The cost is that a future check on a differently named counter has to extend this pattern, otherwise its scatter goes unmentioned, though its verdict still uses the median. I print with %.4g because per_item may be a small fraction, which two fixed decimals would turn into 0.00.

A test should feed small hand-made reports to the program. Three repetitions in two different orders must lead to the same verdict, and two reports holding the same run must be averaged at the middle. A repetition without a judged counter must not be ignored silently. Widely scattered values inside the limits must print a note and still exit with 0. Finally, a report with one repetition per run must give the same output as before, since that is probably the most common use.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -30,9 +32,15 @@
 constexpr double PATHOLOGICAL_LENGTH_FACTOR = 10; // the long line's length over the short one's
 constexpr double WRAP_LIMIT = 1.3;
 constexpr double BATCH_LIMIT = 2;
+// From the lowest to the highest repetition, as a part of the median: beyond this the
+// figure gets a note. No target of its own.
+constexpr double SCATTER_LIMIT = 0.1;
 
 // The counters of one run, by name; the run's time as "real_time" in nanoseconds.
 using Figure = QMap<QString, double>;
+
+// Every repetition of each run, by the run's name; no list is empty.
+using Runs = QMap<QString, QList<Figure>>;
 
 double to_nanoseconds(double value, const QString& unit) {
     if (unit == QLatin1String("us"))
@@ -55,8 +63,47 @@
     return figure;
 }
 
-QMap<QString, Figure> read_reports(const QStringList& paths) {
+// What the repetitions of a run gave for one counter, lowest first.
+QList<double> values_of(const QList<Figure>& repetitions, const QString& counter) {
+    QList<double> values;
+    for (const Figure& figure : repetitions) {
+        if (figure.contains(counter))
+            values.append(figure[counter]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the middle two. Needs at least one value.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of each counter. A counter that some repetition lacks is left out, so that no
+// target holds on a part of the repetitions.
+Figure median_figure(const QList<Figure>& repetitions) {
+    Figure figure;
+    const Figure& first = repetitions.first();
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QList<double> values = values_of(repetitions, it.key());
+        if (values.size() == repetitions.size())
+            figure[it.key()] = median(values);
+    }
+    return figure;
+}
+
+QMap<QString, Figure> medians_of(const Runs& runs) {
     QMap<QString, Figure> figures;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        figures[it.key()] = median_figure(*it);
+    return figures;
+}
+
+Runs read_reports(const QStringList& paths) {
+    Runs runs;
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,13 +123,14 @@
             const QJsonObject run = value.toObject();
             if (run[u"error_occurred"].toBool() || run.contains(u"aggregate_name"))
                 continue;
-            // Run settings in the name are not part of what was measured.
+            // Run settings in the name are not part of what was measured. Entries that share
+            // the rest of the name are repetitions of one run, also across reports.
             static const QRegularExpression settings(QStringLiteral(
                 "(/min_time:[0-9.]+)?(/iterations:\\d+)?(/repeats:\\d+)?(/manual_time)?$"));
-            figures[run[u"name"].toString().remove(settings)] = figure_of(run);
-        }
-    }
-    return figures;
+            runs[run[u"name"].toString().remove(settings)].append(figure_of(run));
+        }
+    }
+    return runs;
 }
 
 class Checker {
@@ -289,11 +337,34 @@
                             QStringLiteral("converter_batch/files:2000/real_time"), BATCH_LIMIT);
 }
 
+// Names the counters whose repetitions lie so far apart that the median says little. Only a
+// hint for the reader: the verdicts and the exit status do not depend on it.
+void print_scatter(const Runs& runs) {
+    // The counters that the checks judge; others, like a repetition's index, differ anyway.
+    static const QRegularExpression judged(
+        QStringLiteral("(_relative|^per_item|^paginate_item_ns|^net_per_input_byte)$"));
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        const Figure& first = run->first();
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (!judged.match(it.key()).hasMatch())
+                continue;
+            const QList<double> values = values_of(*run, it.key());
+            const double scatter = values.last() - values.first();
+            if (scatter <= SCATTER_LIMIT * std::abs(median(values)))
+                continue;
+            const QString name = run.key() + QLatin1Char(' ') + it.key();
+            std::printf("note %-58s %.4g to %.4g over %d repetitions\n", qPrintable(name),
+                        values.first(), values.last(), static_cast<int>(values.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QMap<QString, Figure> figures = read_reports(application.arguments().mid(1));
+    const Runs runs = read_reports(application.arguments().mid(1));
+    const QMap<QString, Figure> figures = medians_of(runs);
     std::printf("Targets (%d cores):\n", QThread::idealThreadCount());
     Checker checker(figures);
     check_paginate(checker);
@@ -303,6 +374,7 @@
     check_pathological(checker, figures);
     check_wrap(checker);
     check_batch(checker);
+    print_scatter(runs);
     if (checker.failures() == 0)
         std::printf("All targets hold.\n");
     else
